The dropped-spaces test in the ReceivedPacketHandler tests cannot notice a 0-RTT drop that wrongly discards application data, because no such packet has arrived by then. It also promises to cover both levels afterwards but receives only 0-RTT. The test should catch such a loss and cover both levels.

`DroppedSpacesAreForgotten` calls `DropPackets(EncryptionLevel::k0RTT)` when only Initial and Handshake packets have been received. The application-data space is still empty then, so a drop that cleared it would look the same as one that does nothing. The comment near the end says the space has to work for packets of either level, yet only 0-RTT packet 0 follows, and the last check asks merely for a non-null frame. The interface states that dropping 0-RTT does nothing because it shares the application-data space, so this is the contract the test should pin down.

The space therefore needs contents before the drop: I receive packet 0 as 0-RTT and packet 2 as 1-RTT. Afterwards both must still be answered as duplicates. I then receive packet 1 as 0-RTT and packet 3 as 1-RTT, which makes the comment about either level true. A separate test for the 0-RTT drop would also work, but this test already makes the call and already claims the result, so the repair belongs here.

The numbering matters, because the handler rejects a 0-RTT packet numbered after the first 1-RTT one. Packet 1 lies below 2 and stays acceptable, so 0-RTT reception after the drop remains covered. The gap at 1 is filled on purpose: the final ACK is the single range 0 to 3 only if packets from before and after the drop sit in the same history. I take no application-data ACK before the end, so the one that packet 0 probably queues as the first of its space should still be waiting when I ask with `only_if_queued` true.

Suppose the 0-RTT drop emptied the space. Under the present lines, packet 0 arrives afterwards, a frame comes back and the test passes. Under the new lines, `IsPotentiallyDuplicate(0, EncryptionLevel::k0RTT)` would be false, and the ACK would hold 3 and 1 as separate ranges instead of 0 to 3. With the documented behaviour, the checks should all hold. The remark "nothing to drop" beside the call no longer fits once the space has contents, so it has to say that the space stays.

@@ -103,9 +103,13 @@
 TEST_F(ReceivedPacketHandlerTest, DroppedSpacesAreForgotten) {
   ASSERT_TRUE(Receive(0, EncryptionLevel::kInitial).has_value());
   ASSERT_TRUE(Receive(0, EncryptionLevel::kHandshake).has_value());
+  // Application data has to arrive before the 0-RTT drop, or a drop that wrongly emptied the shared
+  // space would go unnoticed. Number 1 is left out for a 0-RTT packet that comes after the drop.
+  ASSERT_TRUE(Receive(0, EncryptionLevel::k0RTT).has_value());
+  ASSERT_TRUE(Receive(2, EncryptionLevel::k1RTT).has_value());
   handler_->DropPackets(EncryptionLevel::kInitial);
   handler_->DropPackets(EncryptionLevel::kHandshake);
-  handler_->DropPackets(EncryptionLevel::k0RTT);  // shares the 1-RTT space: nothing to drop
+  handler_->DropPackets(EncryptionLevel::k0RTT);  // shares the 1-RTT space, which stays
   // Packet 0 elicited an ACK in both spaces and none was taken, so with only_if_queued false a
   // space that still existed would answer with a frame.
   EXPECT_EQ(handler_->GetAckFrame(EncryptionLevel::kInitial, kStart, false), nullptr);
@@ -113,10 +117,15 @@
   // A Handshake packet whose own CRYPTO data dropped the space is ignored.
   EXPECT_TRUE(Receive(1, EncryptionLevel::kHandshake).has_value());
 
-  // The application-data space has to work after the 0-RTT drop above, for packets of either
-  // level.
-  ASSERT_TRUE(Receive(0, EncryptionLevel::k0RTT).has_value());
-  EXPECT_NE(handler_->GetAckFrame(EncryptionLevel::k1RTT, kStart, true), nullptr);
+  // The application-data space has to keep its packets through the 0-RTT drop above, and to accept
+  // packets of either level after it. One range results only if 0 and 2 were not forgotten.
+  EXPECT_TRUE(handler_->IsPotentiallyDuplicate(0, EncryptionLevel::k0RTT));
+  EXPECT_TRUE(handler_->IsPotentiallyDuplicate(2, EncryptionLevel::k1RTT));
+  ASSERT_TRUE(Receive(1, EncryptionLevel::k0RTT).has_value());
+  ASSERT_TRUE(Receive(3, EncryptionLevel::k1RTT).has_value());
+  wire::AckFrame* ack = handler_->GetAckFrame(EncryptionLevel::k1RTT, kStart, true);
+  ASSERT_NE(ack, nullptr);
+  EXPECT_EQ(ack->AckRanges, (std::vector<AckRange>{{0, 3}}));
 }
 
 TEST_F(ReceivedPacketHandlerTest, ForgetsWhatThePeerConfirmedReceivingAcksFor) {
